When the current pose store holds fewer bones than the current skin, `BonesToWorldspaceFromTweenStorage` fills only the entries the store covers and still returns true. The skin's remaining bones then keep whatever an earlier model left in the workspace, so parts of the mesh can be drawn at unrelated places. For a skin that has a rest pose, we want the bones without a record to stand in that rest pose, attached to their parents in the current pose, whether the store is in model space or world space. Bones that do have a record must come out as they do today.

`BonesToWorldspaceFromTweenStorage` takes the smallest of three numbers as its bone count: the skin's `NumberOfBones`, the store's `GetNumberOfBones()` and `kuWorkspaceBones`. The comment above that line says that a store made for another skin holds fewer records and that only those are read. That protects the read from `m_pxPosition`, but it says nothing to the code that uses the result. The function sets `s_bBonesInWorldspace` and returns true, exactly as it does for a complete pose.

The entries between the store's count and the skin's count are therefore leftovers. The comment in `GetWorldspaceBonePos` admits this by requiring `uBone` to lie within the bones last written. The hierarchy and smooth skin renderers fetch bones through the getters by index, and they probably run over all bones of the skin, so they have no way of knowing that the store was shorter. The cause is that the conversion treats a missing record as a reason to stop, although the skin can supply a usable frame.

Take a skin with three bones in a single chain and a store with two records. Bone 0 is at (0, 2, 0) without rotation, and bone 1 has the offset (1, 0, 0) without rotation. Suppose entry 2 still holds (50, 0, 0) from an earlier model. At present entry 1 becomes (1, 2, 0) and entry 2 stays at (50, 0, 0), so anything weighted to bone 2 is stretched far away from the body. If the rest offset of bone 2 is (0, 0, 3), the new code composes it onto bone 1 and writes (1, 2, 3).

The right substitute is `BoneRestPose`, because its frames are relative to the parent, as the store's records are in model-space mode. The skin also has `BoneRestPosition` and `BoneRestOrientation`, but those describe the whole skeleton at rest in model space. Using them would leave a missing hand where the resting arm would be, even while the current pose raises the arm. Composing the relative frame keeps the missing bone attached to its parent.

I also consider repairing the store instead. `SetNumberOfBones` with a new count frees the bones and resets the flags and root values, so the pose that is still good would be lost. The conversion also only reads the store today, through a const reference, and I want it to stay that way. Returning false for a short store is the other obvious choice, but then `Render` would draw nothing, which is a worse answer than a model with a few bones at rest.

World-space stores need care. Their records are copied as they stand, but a rest frame is still relative to its parent, so copying it would put the bone near the world origin. It has to be composed in both modes. That works without a special case because the parent's entry is read from the workspace, where it is already in the right space. If a world-space store puts bone 1 at (11, 0, 0) without rotation, the rest offset (0, 0, 3) gives (11, 0, 3) for bone 2, and the getter returns it unchanged.

Both sources now need the same composition, so I move it into a small file-local helper next to one that writes a frame as it stands. The composing helper treats bone 0 as the root and never looks up a parent for it. The arithmetic and the order of the matrix product stay the same, so stored bones get the same values as before. The rule that a parent needs a lower index than its child also still applies, and the skin's loader checks it. Stored bones are written first, and the rest frames follow in index order, so each parent is ready when its child needs it.

Two boundary cases remain. If the store has no records at all, bone 0 comes from the rest pose too, which is in model space. The mode flag must then be false even if the store carries the world-space mark, otherwise the getters would skip the render position and orientation. If the skin has no `BoneRestPose`, there is nothing to substitute, and only the stored bones are written, as today. The failure path for a missing skin, store or position array does not change.

The comment on the getter has to change, because the bones last written are now normally all of the skin's bones. The opening comment of the file should mention the substitution as well, since it changes what a draw function finds in the workspace.

A test should put a recognisable value into the entry past the store's count and then check that it is replaced by the composed rest frame, once in each mode. A rotated parent belongs in that test, because an unrotated one would not reveal a wrong product order. It should also check that stored bones keep their values, and that a skin without a rest pose leaves the later entries alone.

@@ -3,7 +3,8 @@
  * skin, pose store, position and orientation, culls it, refreshes its bones and marks its store;
  * Render then either queues it or composes the pose into the bone workspace and calls a draw
  * function. The bone getters read that same state, so their answers belong to whichever model was
- * set last.
+ * set last. A bone for which the pose store has no record takes its frame from the skin's rest
+ * pose, if the skin has one.
  */
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_System.h"
 
@@ -30,6 +31,37 @@
 bool Kelvo_Hierarchy_System::s_bBoneUpdatesEnabled = true;
 Kelvo_Hierarchy_System::RenderFunction Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = nullptr;
 Kelvo_Hierarchy_System::RenderFunction Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = nullptr;
+
+namespace
+{
+// Writes the frame into the workspace as it stands.
+void SetWorkspaceBone(u32 uBone, const Kelvo_Hierarchy_Bone_RestFrame& rxBone)
+{
+	Kelvo_Hierarchy_System::s_axBonePos[uBone] = rxBone.Position;
+	rxBone.Quat.ToMatrix(Kelvo_Hierarchy_System::s_axBoneOri[uBone]);
+}
+
+// Writes a parent-relative frame into the workspace, in the space of the parent's entry. The root
+// has no parent and is written as it stands.
+void ComposeWorkspaceBone(const Kelvo_Hierarchy_Skin& rxSkin, u32 uBone, const Kelvo_Hierarchy_Bone_RestFrame& rxBone)
+{
+	if (uBone == 0)
+	{
+		SetWorkspaceBone(uBone, rxBone);
+		return;
+	}
+	// The parent's entry is read back from the workspace, so a parent needs a lower index than
+	// its child; otherwise the entry would be a leftover from an earlier pose.
+	const u32 uParent = u32(rxSkin.ParentBone[uBone]);
+	const Kelvo_Vector_3& rxParentPos = Kelvo_Hierarchy_System::s_axBonePos[uParent];
+	const Kelvo_Matrix_3x3& rxParentOri = Kelvo_Hierarchy_System::s_axBoneOri[uParent];
+	Kelvo_Matrix_3x3 xRotation;
+	rxBone.Quat.ToMatrix(xRotation);
+	// An unrotated parent at (0, 2, 0) puts a child with offset (1, 0, 0) at (1, 2, 0).
+	Kelvo_Hierarchy_System::s_axBonePos[uBone] = rxBone.Position * rxParentOri + rxParentPos;
+	Kelvo_Hierarchy_System::s_axBoneOri[uBone] = rxParentOri * xRotation;
+}
+} // namespace
 
 void Kelvo_Hierarchy_System::Initialise()
 {
@@ -161,26 +193,24 @@
 		return false;
 	const Kelvo_Hierarchy_Tween& rxStore = *s_pxTweenStorage;
 	const Kelvo_Hierarchy_Skin& rxSkin = *s_pxSkin;
-	// A store made for another skin holds fewer records: only those are read.
-	const u32 uBones = std::min({u32(std::max(rxSkin.NumberOfBones, 0)), rxStore.GetNumberOfBones(), kuWorkspaceBones});
-	const bool bInWorld = rxStore.HasFlag(Kelvo_Hierarchy_Tween::kuPositionDataInWorldspace);
-	for (u32 b = 0; b < uBones; ++b)
-	{
-		const Kelvo_Hierarchy_Bone_RestFrame& rxBone = rxStore.m_pxPosition[b];
-		Kelvo_Matrix_3x3 xRotation;
-		rxBone.Quat.ToMatrix(xRotation);
-		if (bInWorld || b == 0)
-		{
-			s_axBonePos[b] = rxBone.Position;
-			s_axBoneOri[b] = xRotation;
-			continue;
-		}
-		// The parent's entry is read back from the workspace, so a parent needs a lower index than
-		// its child; otherwise the entry would be a leftover from an earlier pose.
-		const u32 uParent = u32(rxSkin.ParentBone[b]);
-		// An unrotated parent at (0, 2, 0) puts a child with offset (1, 0, 0) at (1, 2, 0).
-		s_axBonePos[b] = rxBone.Position * s_axBoneOri[uParent] + s_axBonePos[uParent];
-		s_axBoneOri[b] = s_axBoneOri[uParent] * xRotation;
+	const u32 uSkinBones = std::min(u32(std::max(rxSkin.NumberOfBones, 0)), kuWorkspaceBones);
+	// A store made for another skin may hold fewer records than this skin has bones.
+	const u32 uStoreBones = std::min(uSkinBones, rxStore.GetNumberOfBones());
+	// Without any record the root comes from the rest pose too, and that is in model space.
+	const bool bInWorld = uStoreBones != 0 && rxStore.HasFlag(Kelvo_Hierarchy_Tween::kuPositionDataInWorldspace);
+	for (u32 b = 0; b < uStoreBones; ++b)
+	{
+		if (bInWorld)
+			SetWorkspaceBone(b, rxStore.m_pxPosition[b]);
+		else
+			ComposeWorkspaceBone(rxSkin, b, rxStore.m_pxPosition[b]);
+	}
+	// The bones the store lacks stand at rest on their parents. A rest frame is parent-relative
+	// even when the store's bones are in world space, so it is composed in both modes.
+	if (rxSkin.BoneRestPose)
+	{
+		for (u32 b = uStoreBones; b < uSkinBones; ++b)
+			ComposeWorkspaceBone(rxSkin, b, rxSkin.BoneRestPose[b]);
 	}
 	s_bBonesInWorldspace = bInWorld;
 	return true;
@@ -188,7 +218,8 @@
 
 Kelvo_Vector_3 Kelvo_Hierarchy_System::GetWorldspaceBonePos(u32 uBone)
 {
-	// uBone must lie within the bones last written, since entries past them are leftovers.
+	// uBone must lie within the bones last written, since entries past them are leftovers. Those
+	// are the skin's bones, or only the ones in the store when the skin has no rest pose.
 	const Kelvo_Vector_3& rxPos = s_axBonePos[uBone];
 	if (s_bBonesInWorldspace || !s_pxPos || !s_pxOri)
 		return rxPos;
